The layout code that places docks, trims nodes at sliders and sizes the centre picks left or top, and right or bottom, with a fresh conditional at almost every use, sometimes on the left of an assignment. Trimming is hardest to read, because it works across the stacking axis, so a test for columns selects top and bottom edges. A swapped pair would be easy to miss in review. Please make these three steps say plainly which edge they read or write, and along which axis. Every computed rectangle must stay exactly as it is today.

The layout works on one axis at a time: `kColumns` runs along x and `kRows` along y. For a `Size` there is already `SetAlong`, which takes the axis and hides the choice between `cx` and `cy`. Rectangles have no counterpart, so `PlaceChildren`, `TrimAgainstSliders` and `FitDocks` each choose between `left` and `top`, or between `right` and `bottom`, on their own.

That choice takes three forms today. `PlaceChildren` has an `if (cols)` with two nearly identical branches for a child's rectangle, then assigns through a conditional for the strip, as in `(cols ? strip.left : strip.top) = start`. `FitDocks` uses the same conditional as an assignment target and also as an argument. `TrimAgainstSliders` puts a conditional on both sides of one assignment. All of this is correct, but a reader has to check each pair of members to be sure that none is crossed.

Trimming is the worst case because the axis passed in is the stacking axis, while the edges being cut lie across it. For columns, the code writes `r.top` from `sr.bottom` and `r.bottom` from `sr.top`. The test says columns and the members are vertical, which looks like a mistake until the reader works out that the function operates on the other axis. I want that fact stated once, as a local `cross` axis, instead of being implied by four conditionals.

So I add two small helpers next to `SetAlong`: `LeadingEdge` gives left for columns and top for rows, and `TrailingEdge` gives right or bottom. I avoid near and far as names, because the comment above the trimming already uses near edges for the slider edges closest to the node, which is a different idea. Both helpers return a reference, so one name serves for reading and for assigning. They have to accept the constant `area` and the constant rectangle from `GetRect()` as well as local rectangles that are written. A template on the rectangle type covers both without a second pair of overloads, and a constant rectangle still yields an edge that cannot be assigned.

A setter for both edges at once would suit `PlaceChildren` and the centre, but trimming moves one edge at a time and only when the slider on that side is shown. It would therefore still need single-edge access. Swapping x and y up front and running one column-only path would be a far larger change, with a conversion back before every `MoveTo`.

Take a column node with the rectangle {0, 0, 100, 600} and a shown slider below it at {0, 450, 400, 454}. Today the second condition selects `r.bottom` and `sr.top`, and the node ends at 450. With `cross` equal to `kRows`, `TrailingEdge(r, cross)` is `r.bottom` and `LeadingEdge` of the slider is its top, so the result is again 450. For a row node, `cross` is `kColumns`, and a slider on the left still sets `r.left` from the slider's right edge.

In `FitDocks`, take an `area` of {0, 0, 1000, 300} along columns with docks of 300 and 200. The extent is 1000 whether it comes from `area.Width()` or from the trailing edge minus the leading edge, since a `Rect` defines its width as right minus left. `free` is 500, and the centre gets left 300 and right 800 both ways. If the leading dock ends at 300 and `free` stays at -30, `std::max(free, 0)` still gives a centre whose left and right are both 300. The centre's top and bottom are not written in this call, which matters because the call for the other axis fills them in.

The functions' signatures stay the same, so callers are unaffected, and the existing comments remain true. Tests already check exact rectangles from `FitDocks` and `LayoutDocks`, and they should pass as they are. The case most worth pinning is trimming on both axes with sliders on both sides, because a leading and trailing mix-up there would compile cleanly and show only in the numbers. I still have to check whether the present tests cover the row direction of that case.

@@ -58,11 +58,22 @@
     node->SetSize(s);
 }
 
+// The edges of a rectangle where `axis` begins and ends: left and right for columns, top and
+// bottom for rows. The edges of a rectangle that is not const can be assigned to.
+template <class R>
+auto& LeadingEdge(R& r, int axis) {
+    return IsColumns(axis) ? r.left : r.top;
+}
+
+template <class R>
+auto& TrailingEdge(R& r, int axis) {
+    return IsColumns(axis) ? r.right : r.bottom;
+}
+
 // Places the shown children of a dock one after another from `pos` along
 // the axis; answers where they end. Without `move` only their rectangles
 // are set: the refits place the windows once, where they end up.
 int PlaceChildren(CVirtualPane* dock, int axis, const Rect& area, int pos, bool move) {
-    const bool cols = IsColumns(axis);
     const int start = pos;
     for (CDockWndBase* child : dock->Children()) {
         // Hidden children take no room and keep their old rectangles. DockExtent must skip and
@@ -79,13 +90,8 @@
         // Across the axis each child first gets the full area; TrimAgainstSliders shortens the
         // nodes later.
         Rect r = area;
-        if (cols) {
-            r.left = pos;
-            r.right = pos + along;
-        } else {
-            r.top = pos;
-            r.bottom = pos + along;
-        }
+        LeadingEdge(r, axis) = pos;
+        TrailingEdge(r, axis) = pos + along;
         if (move)
             child->MoveTo(r, true);
         else
@@ -95,8 +101,8 @@
     // The dock itself shrinks to the run of its children, so a dock with nothing shown becomes a
     // strip of no depth at the start position.
     Rect strip = area;
-    (cols ? strip.left : strip.top) = start;
-    (cols ? strip.right : strip.bottom) = pos;
+    LeadingEdge(strip, axis) = start;
+    TrailingEdge(strip, axis) = pos;
     dock->SetRect(strip);
     return pos;
 }
@@ -126,14 +132,12 @@
     // between the columns left and right.
     const int before_side = IsColumns(axis) ? kSideTop : kSideLeft;
     const int after_side = IsColumns(axis) ? kSideBottom : kSideRight;
-    if (CDockSlider* s = node->GetEdgeSlider(before_side); s && Shown(s)) {
-        const Rect& sr = s->GetRect();
-        (IsColumns(axis) ? r.top : r.left) = IsColumns(axis) ? sr.bottom : sr.right;
-    }
-    if (CDockSlider* s = node->GetEdgeSlider(after_side); s && Shown(s)) {
-        const Rect& sr = s->GetRect();
-        (IsColumns(axis) ? r.bottom : r.right) = IsColumns(axis) ? sr.top : sr.left;
-    }
+    // The edges to cut lie on the other axis than the one the nodes are stacked along.
+    const int cross = IsColumns(axis) ? kRows : kColumns;
+    if (CDockSlider* s = node->GetEdgeSlider(before_side); s && Shown(s))
+        LeadingEdge(r, cross) = TrailingEdge(s->GetRect(), cross);
+    if (CDockSlider* s = node->GetEdgeSlider(after_side); s && Shown(s))
+        TrailingEdge(r, cross) = LeadingEdge(s->GetRect(), cross);
     node->MoveTo(r, true);
 }
 
@@ -204,8 +208,7 @@
 // on this axis are written, so the calls for columns and rows can fill in the same rectangle.
 void FitDocks(CVirtualPane* lead, CVirtualPane* trail, int axis, const Rect& area, Rect& center,
               bool move) {
-    const bool cols = IsColumns(axis);
-    const int extent = cols ? area.Width() : area.Height();
+    const int extent = TrailingEdge(area, axis) - LeadingEdge(area, axis);
     int free = extent - DockExtent(lead, axis) - DockExtent(trail, axis);
     const auto& tc = trail->Children();
     // When room is short the trailing dock gives first, then the leading one, each starting with
@@ -216,10 +219,10 @@
 
     // If the minimum sizes still do not fit, free stays negative, the centre gets no extent here
     // and the trailing dock runs past the area.
-    const int end = PlaceChildren(lead, axis, area, cols ? area.left : area.top, move);
-    (cols ? center.left : center.top) = end;
-    (cols ? center.right : center.bottom) = end + std::max(free, 0);
-    PlaceChildren(trail, axis, area, cols ? center.right : center.bottom, move);
+    const int end = PlaceChildren(lead, axis, area, LeadingEdge(area, axis), move);
+    LeadingEdge(center, axis) = end;
+    TrailingEdge(center, axis) = end + std::max(free, 0);
+    PlaceChildren(trail, axis, area, TrailingEdge(center, axis), move);
 }
 
 // One of two passes: with `trim` only the layout nodes are cut back, without it only the sliders
